The arrangement of the battle music is spread over bar-number comparisons, a chord lookup, a fixed bar count and beat offsets for the lead. Lengthening, moving or adding a section means finding every one of those numbers and correcting them together, and a missed one puts chords, drums or lead in the wrong place without any error. Please describe the song's sections in one place, with their length, chords, bass, drums, fill, arpeggio and lead, and let Render and the track length follow from that. The track must sound exactly as it does now, at the same 32 bars.

The form of the song is currently written down several times. ChordOfBar knows that the bridge covers bars 16 to 23, the constructor knows that there are 32 bars, and Render knows where the breakdown lies, when the hats, kick and arpeggio enter, which bars get a fill, and at which beat each lead phrase starts. None of these places refers to another. The comment above the bar loop lists the sections, but nothing ties the conditions to that comment.

The cost shows as soon as the form changes. Suppose the bridge should start four bars later. The range in ChordOfBar has to move, the breakdown range has to move, the fill condition has to take in bars 19 and 35, the offsets 64.0, 96.0 and 112.0 all have to grow by 16, and bars_ has to become 36. If one of them is forgotten, the program still compiles and still renders, only with a phrase over the wrong chords.

Appending bars is misleading in another way. If bars_ alone goes from 32 to 36, bars 32 to 35 fall through to the verse chords with full drums and the arpeggio, because those conditions only have a lower bound. Bar 35 gets no fill, since 35 % 8 is 3 and not 7, and no lead plays, since no offset reaches that far. So the new bars sound half arranged, by accident of how the comparisons happen to be written.

I want one table, SECTIONS, with a row per section in playing order. A row holds the number of bars, a chord for each bar, the bass pattern, the drum level, whether the last bar has a fill, whether the arpeggio plays, and the lead phrase with its shift and level. A row stores a length and no start bar, because a stored start would be a second number to keep in step with the rows before it.

The conditions do not change only at the five or six section names in the old comment. The hats enter at bar 2, in the middle of the intro, so the intro becomes two rows of two bars, the second of which starts its chords at VERSE_CHORDS + 2. The verse from bar 8 to bar 15 carries two phrases, at beats 32 and 48, so it becomes two rows of four bars, and only the second one has the fill. That gives eight rows, with 2 + 2 + 4 + 4 + 4 + 8 + 4 + 4 = 32 bars.

For the drums, separate flags for hats, open hats, kick and snare would allow combinations that the song never uses and would make the rows hard to read. The present conditions form a ladder: nothing, closed hats, closed hats with a kick on the first beat, and the full kit. An ordered enum class, Drums, expresses that, and the loop can ask for at least Drums::Hats or at least Drums::Kick. The breakdown sits on the Kick level, which matches today's behaviour: it keeps the first kick and the closed hats, but loses the other kicks and the snares on beats two and four.

The fill stays inside the block that needs a kick, as it does now, so a row with fill set but a lower drum level plays no fill. I would rather state that next to the field than move the block, because no current row combines the two.

The lead phrases are a little awkward. Their element type, Note, is a private struct of MusicTrack, so a table outside the class cannot point at them. I could declare a second note struct and move all the phrases out of Render, but that duplicates a type and relocates a lot of data for no gain. Instead a row names its phrase through a small enum, Phrase, and Render turns that into a pointer with a local array whose order follows the enum.

The constructor now takes bars_ from CountBars, which sums the rows. This makes construction depend on the table, so initialization order deserves a thought. The chords contain vectors and are initialized at run time, but the table only stores their addresses. That lets SECTIONS be constexpr, so the bar count is right even if a MusicTrack were ever constructed during static initialization.

In Render I keep the single loop over bars and advance a section pointer when sectionBar reaches the length of the current row. Nested loops over sections and bars would also work, but they would push the whole body further to the right without changing what it does. The pointer cannot run past the table, because bars_ is the sum of exactly those lengths. A row of zero bars would break the advance, so the field asks for at least one.

Bar 27 is a good check. Today ChordOfBar returns verse[3], which is G, breakdown is true, and the fill condition holds through bar == 27. With the table, bar 27 is the fourth bar of the breakdown row, so sectionBar is 3. The chord is VERSE_CHORDS[3], again G, the bass pattern is the sparse one, the drum level gives one kick and closed hats, and the fill plays because 3 equals 4 - 1. Bar 23 works out the same way: sectionBar is 7, the chord is E, and the fill plays.

The lead has to land on the same beats too. Take a note of phraseA at beat 1.5 with pitch 72 and velocity 0.8. In the breakdown it goes to AddLead today at beat 97.5 with pitch 60 and velocity 0.48. With the table, the breakdown row starts at bar 24, which gives 24 * 4.0 + 1.5 = 97.5, a shift of -12 gives 60, and a level of 0.6f gives the same 0.48. For the other rows the velocity is multiplied by 1.0f, which leaves a float unchanged.

The output should be identical down to the sample, so the order of calls matters as well. Voices are summed in floating point, and the hats and snares probably take their noise seeds in call order. I therefore keep the order within a bar, and I keep the lead in a second pass after all the bars, although it would be tempting to place each phrase together with its section.

A test should compare the vector that Render returns before and after, sample by sample, and check that GetLengthSeconds still gives 128 beats at 112 BPM, about 68.6 seconds. The caller passes the result of Render straight to OggWriter::Write as two channels, so it needs no change. Beyond that, listening around the boundaries at bars 2, 4, 8, 16, 24 and 28 covers every place where the drums, bass or chord source change.

@@ -4,7 +4,8 @@
  * with clipping and level. Every instrument wraps its sound in a small function of time and passes
  * it to Add, which sums it into the shared interleaved buffer, so the buffer must be sized before
  * an instrument is called. Positions are in beats from the start of the track, pitches are MIDI
- * note numbers.
+ * note numbers. The form of the song is the table SECTIONS; its rows decide what each bar plays
+ * and how long the track is.
  */
 #include "tools/sounds/MusicTrack.h"
 
@@ -37,23 +38,78 @@
 const Chord DM{38, {57, 62, 65}};
 const Chord E{40, {56, 59, 64}};
 
-/// The verse turns Am F C G; the bridge (bars 16 to 23) climbs through F G Em Am Dm F G to an E
-/// major that leads back into A minor.
-const Chord& ChordOfBar(int bar)
-{
-    // Bar 23 picks bridge[7], the E; bar 24 falls back to verse[0], the A minor it leads into.
-    static const Chord* const verse[4] = {&AM, &F, &C, &G};
-    static const Chord* const bridge[8] = {&F, &G, &EM, &AM, &DM, &F, &G, &E};
-    if (bar >= 16 && bar < 24)
-        return *bridge[bar - 16];
-    return *verse[bar % 4];
+// One chord per bar. The bridge climbs to an E major that leads back into the verse's A minor.
+constexpr const Chord* VERSE_CHORDS[4] = {&AM, &F, &C, &G};
+constexpr const Chord* BRIDGE_CHORDS[8] = {&F, &G, &EM, &AM, &DM, &F, &G, &E};
+
+// Semitones above the chord's bass for each half beat: 12 is the octave, 7 the fifth.
+constexpr int REST = -100;
+constexpr int FULL_BASS[8] = {0, 0, 12, 0, 0, 7, 12, 7};
+constexpr int SPARSE_BASS[8] = {0, REST, REST, REST, 7, REST, REST, REST};
+
+// Each level adds to the one before it: closed hats, then a kick on the first beat, then the whole
+// kit with snares and open hats.
+enum class Drums
+{
+    None,
+    Hats,
+    Kick,
+    Full
+};
+
+// The lead phrases written out in Render, which looks them up in this order.
+enum class Phrase
+{
+    None,
+    A,
+    B,
+    C
+};
+
+struct Section
+{
+    int bars;                   // At least one.
+    const Chord* const* chords; // As many as there are bars.
+    const int* bass;            // Eight steps, repeated every bar.
+    Drums drums;
+    bool fill; // Extra snares at the end of the last bar; needs Drums::Kick or more.
+    bool arp;
+    Phrase lead;   // Starts with the section and should not be longer than it.
+    int leadShift; // In semitones.
+    float leadLevel;
+};
+
+// The song in playing order. The fill of the last section runs into the intro when the track loops.
+constexpr Section SECTIONS[] = {
+    // Intro; the hats join halfway.
+    {2, VERSE_CHORDS, FULL_BASS, Drums::None, false, false, Phrase::None, 0, 1.0f},
+    {2, VERSE_CHORDS + 2, FULL_BASS, Drums::Hats, false, false, Phrase::None, 0, 1.0f},
+    // Groove.
+    {4, VERSE_CHORDS, FULL_BASS, Drums::Full, true, false, Phrase::None, 0, 1.0f},
+    // Verse, one row for each phrase.
+    {4, VERSE_CHORDS, FULL_BASS, Drums::Full, false, true, Phrase::A, 0, 1.0f},
+    {4, VERSE_CHORDS, FULL_BASS, Drums::Full, true, true, Phrase::B, 0, 1.0f},
+    // Bridge.
+    {8, BRIDGE_CHORDS, FULL_BASS, Drums::Full, true, true, Phrase::C, 0, 1.0f},
+    // Breakdown; it hums the first phrase an octave down, softly.
+    {4, VERSE_CHORDS, SPARSE_BASS, Drums::Kick, true, true, Phrase::A, -12, 0.6f},
+    // Last verse; it sings the second phrase.
+    {4, VERSE_CHORDS, FULL_BASS, Drums::Full, true, true, Phrase::B, 0, 1.0f},
+};
+
+int CountBars()
+{
+    int bars = 0;
+    for (const Section& section : SECTIONS)
+        bars += section.bars;
+    return bars;
 }
 
 }
 
 MusicTrack::MusicTrack() :
     beat_(60.0 / BPM),
-    bars_(32),
+    bars_(CountBars()),
     frames_(static_cast<size_t>(std::lround(GetLengthSeconds() * SAMPLE_RATE)))
 {
 }
@@ -212,33 +268,34 @@
         {28, 68, 2, 0.9f}, {30, 71, 1, 0.9f}, {31, 76, 1, 1.0f},
     };
     
-    // Sections: intro (bars 0-3), groove (4-7), verse with the lead (8-15), bridge (16-23),
-    // a breakdown without snare (24-27) and the last verse (28-31), whose fill runs into the intro.
-    for (int bar = 0; bar < bars_; ++bar)
+    // bars_ is the sum of the section lengths, so section never moves past the last row.
+    const Section* section = SECTIONS;
+    int sectionBar = 0;
+    for (int bar = 0; bar < bars_; ++bar, ++sectionBar)
     {
-        const Chord& chord = ChordOfBar(bar);
+        if (sectionBar == section->bars)
+        {
+            ++section;
+            sectionBar = 0;
+        }
+        const Chord& chord = *section->chords[sectionBar];
         const double barBeat = bar * 4.0;
-        const bool breakdown = bar >= 24 && bar < 28;
         AddPad(barBeat, 4.0, chord.pad);
 
-        // Semitones above the chord's bass for each half beat: 12 is the octave, 7 the fifth. In
-        // the breakdown pattern -100 marks a rest.
-        const int bassSteps[8] = {0, 0, 12, 0, 0, 7, 12, 7};
-        const int breakdownSteps[8] = {0, -100, -100, -100, 7, -100, -100, -100};
         for (int step = 0; step < 8; ++step)
         {
-            const int offset = breakdown ? breakdownSteps[step] : bassSteps[step];
-            if (offset > -100)
+            const int offset = section->bass[step];
+            if (offset != REST)
                 AddBass(barBeat + step * 0.5, chord.bass + offset, step % 2 == 0 ? 1.0f : 0.75f);
         }
 
-        if (bar >= 2)
+        if (section->drums >= Drums::Hats)
             for (int step = 0; step < 8; ++step)
-                AddHat(barBeat + step * 0.5, bar >= 4 && !breakdown && step % 4 == 3);
-        if (bar >= 4)
+                AddHat(barBeat + step * 0.5, section->drums == Drums::Full && step % 4 == 3);
+        if (section->drums >= Drums::Kick)
         {
             AddKick(barBeat);
-            if (!breakdown)
+            if (section->drums == Drums::Full)
             {
                 AddKick(barBeat + 2.0);
                 if (bar % 2 == 1)
@@ -246,16 +303,15 @@
                 AddSnare(barBeat + 1.0);
                 AddSnare(barBeat + 3.0);
             }
-            // A fill leads into each new section.
-            if (bar % 4 == 3 && (bar % 8 == 7 || bar == 27))
+            // A fill leads into the next section.
+            if (section->fill && sectionBar == section->bars - 1)
             {
-                // Reached in bars 7, 15, 23, 27 and 31. In bar 27 these are the breakdown's only
-                // snares.
+                // In the breakdown these are the only snares.
                 AddSnare(barBeat + 3.5);
                 AddSnare(barBeat + 3.75);
             }
         }
-        if (bar >= 8)
+        if (section->arp)
             for (int step = 0; step < 16; ++step)
             {
                 // An octave above the pad: over AM the notes are 69, 72 and 76. The eight-step
@@ -264,18 +320,18 @@
                 AddArp(barBeat + step * 0.25, tone, step % 2 == 0 ? 0.3f : 0.7f);
             }
     }
-    // Offsets are bars times four: 32 is bar 8, 48 bar 12 and 64 bar 16.
-    for (const Note& note : phraseA)
-        AddLead({note.beat + 32.0, note.midi, note.beats, note.velocity});
-    for (const Note& note : phraseB)
-        AddLead({note.beat + 48.0, note.midi, note.beats, note.velocity});
-    for (const Note& note : phraseC)
-        AddLead({note.beat + 64.0, note.midi, note.beats, note.velocity});
-    // The breakdown hums the first phrase an octave down, softly; the last verse sings the second.
-    for (const Note& note : phraseA)
-        AddLead({note.beat + 96.0, note.midi - 12, note.beats, note.velocity * 0.6f});
-    for (const Note& note : phraseB)
-        AddLead({note.beat + 112.0, note.midi, note.beats, note.velocity});
+    // Each phrase starts on the first beat of its section. The order matches the enum Phrase.
+    const std::vector<Note>* const phrases[] = {nullptr, &phraseA, &phraseB, &phraseC};
+    int firstBar = 0;
+    for (const Section& part : SECTIONS)
+    {
+        const std::vector<Note>* const phrase = phrases[static_cast<int>(part.lead)];
+        if (phrase)
+            for (const Note& note : *phrase)
+                AddLead({note.beat + firstBar * 4.0, note.midi + part.leadShift, note.beats,
+                         note.velocity * part.leadLevel});
+        firstBar += part.bars;
+    }
 
     // Clipping comes first, so that the final level is set on the peaks it leaves.
     SoftClip(mix_, 1.2f);
